In a block IF, a further condition can only be written as ELSEIF. The common two-word form ELSE IF is a parse error, although END IF is accepted beside ENDIF. Accept ELSE IF on one line as another branch of the same IF, closed by its single END IF.

After the first branch of a block IF, the parser loops while `parser_match(TokenKind::ELSEIF)` succeeds and then tests once for `ELSE`. Once `ELSE` is matched, `parser_expect_end_of_statement()` runs immediately, so an `IF` directly behind it is rejected. That is an awkward gap, because the grammar comment already allows the closing keyword as either one word or two. Programs carried over from other BASIC dialects often use ELSE IF, so they probably hit this quickly.

I want ELSE IF to be a plain synonym of ELSEIF, adding one more `SwitchCase` to the same statement. The alternative is to let the ELSE branch start with a nested IF on the same line, but then every such condition would need its own END IF and a long chain would nest ever deeper. The flat form also fits what the compiler already expects: one entry in `cases` per branch, in source order. The only difficulty is that matching `ELSE` before trying `IF` consumes the token that the plain ELSE branch tests for. I therefore keep the result of that match in `at_else`, and the plain ELSE branch tests this flag instead of matching the token a second time. When the loop ends, the flag has always just been set, because the loop only stops after trying `ELSE`.

Take `IF X = 1 THEN`, a body, `ELSE IF X = 2 THEN`, a body and `END IF`, each on its own line. Under the present code this fails with a parse error at the second `IF`. With the change, `cases` holds two entries, the second with `X = 2` in `match_value`. If a plain `ELSE` line follows, `at_else` is true, no `IF` matches, and a third entry is added without a condition.

An `IF` on the line after `ELSE` must remain a nested statement with its own END IF. It does, because the NEWLINE token stands between the two words and the match on `IF` fails. Tests should pin down that case, a chain mixing ELSEIF with ELSE IF and ending in ELSE, and an ELSE IF without THEN, which should report the missing 'THEN' just as ELSEIF does.

@@ -45,14 +45,24 @@
         return s;
     }
 
-    // block-branches := block { ELSEIF expression THEN block } [ ELSE block ]
-    //                   ( ENDIF | END IF )
+    // block-branches := block { ( ELSEIF | ELSE IF ) expression THEN block }
+    //                   [ ELSE block ] ( ENDIF | END IF )
+    // ELSE IF continues this IF only with both words on one line: an IF on the line
+    // after ELSE is a statement of the ELSE branch and has its own END IF.
     parser_expect_end_of_statement();
     skip_statement_end();
     const auto closers = {TokenKind::ELSEIF, TokenKind::ELSE, TokenKind::ENDIF};
     branch.body = parse_block(closers, TokenKind::IF);
     s->cases.push_back(std::move(branch));
-    while (parser_match(TokenKind::ELSEIF)) {
+    // Moves past ELSEIF or ELSE IF. When it returns false, at_else says whether it
+    // moved past the ELSE of the last branch instead.
+    bool at_else = false;
+    auto match_elseif = [&] {
+        if (parser_match(TokenKind::ELSEIF)) return true;
+        at_else = parser_match(TokenKind::ELSE);
+        return at_else && parser_match(TokenKind::IF);
+    };
+    while (match_elseif()) {
         SwitchCase elseif;
         elseif.match_value = parse_expression();
         parser_expect(TokenKind::THEN, "'THEN'");
@@ -61,7 +71,7 @@
         elseif.body = parse_block(closers, TokenKind::IF);
         s->cases.push_back(std::move(elseif));
     }
-    if (parser_match(TokenKind::ELSE)) {
+    if (at_else) {
         parser_expect_end_of_statement();
         skip_statement_end();
         SwitchCase otherwise;
